Two of the strict-run tests claim more than they check. The one about 300 refused rules looks for the name of the last rule only, so a wrong or repeated number on another line goes unnoticed. The one about regained room never establishes that the rule is refused to begin with. Both tests should verify what their comments say, so that a regression in refusal reporting is caught.

In `NamesEachOfManyRulesThatAreNotProgrammed`, the present checks are a count of 300 newlines in `outcome.err` and a search for a line about rule 300. Neither says anything about rules 1 to 299. If the agent printed "rule 7" on two lines and left out rule 8, the count would still be 300, the line for rule 300 would still be there, and the test would pass. The exit status is not checked either, although the call uses `--strict` and refusals make such a run end with status 1.

I want a check for each number. The search starts at a newline, so that the text has to stand at the start of a line. The first line has no newline before it, so I search in a copy of `outcome.err` with one in front. Rules 1 to 299 are looked up in a loop, and the existing check for rule 300 stays as it is. Together with the count of 300, this leaves exactly one line for each rule. In the example above, the search for "\nnot programmed: rule 8 of P on e1: " now fails, and the message names the missing text. The trailing " of P" keeps rule 1 from being satisfied by rule 10 or rule 100.

I considered comparing the whole of `outcome.err` with a string built for 300 rules. That would also fix the wording of the reason and the order of the lines, which are not what this test is about, and a mismatch would print a very long text. Separate searches say directly which rule has no line.

`RefusedRulesAreProgrammedWhenThereIsRoom` has a different gap. It looks only for the line "1 of 1 rule entries in use, at most 1; 0 refused" after the events. If `--rule-capacity 0` were ignored and the rule were programmed at once, the event `chip rules 1` could still lead to that same line, and the test would pass without any refusal. So I first run the same configuration with capacity 0, with `--strict` and without events. This run must end with status 1 and name rule 1 of P on e1 as not fitting into the 0 rule entries. Because `--when-full` is not given, the reason ends with all packets of the interface being dropped.

I also require that the line about 1 of 1 entries is absent from the output of that first run, which ties its appearance to the run with the event. The text is needed twice, so it gets a name. I leave `--strict` out of the run with events, as it is today: whether a refusal that is later resolved still counts for the exit status is a separate question, which this test does not ask. Only test code changes, and no existing expectation is weakened.

@@ -46,7 +46,14 @@
   const std::vector<std::string> rules(300, "red");
   const std::string many = writeSmall("many.json", {{{"red"}}, rules, {"e1"}});
   const CallOutcome outcome = callAgent({"run", "--strict", "--rule-capacity", "299", many});
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 300);
+  // The count alone would accept one rule twice in place of another, so each number is looked up.
+  const std::string lines = "\n" + outcome.err;
+  for (int number = 1; number < 300; ++number) {
+    const std::string start = "\nnot programmed: rule " + std::to_string(number) + " of P on e1: ";
+    EXPECT_NE(lines.find(start), std::string::npos) << "no line starts with:" << start;
+  }
   EXPECT_NE(outcome.err.find("\nnot programmed: rule 300 of P on e1: "), std::string::npos);
 }
 
@@ -66,11 +73,19 @@
 // at the start is then programmed and no longer counted as refused.
 TEST(StrictRun, RefusedRulesAreProgrammedWhenThereIsRoom) {
   const std::string one = writeSmall("one.json", {{{"red"}}, {"red"}, {"e1"}});
+  const std::string programmed = "  rules: 1 of 1 rule entries in use, at most 1; 0 refused\n";
+  // Without the event the rule stays refused.
+  const CallOutcome start = callAgent({"run", "--strict", "--rule-capacity", "0", one});
+  EXPECT_EQ(start.status, 1);
+  EXPECT_EQ(start.err,
+            "not programmed: rule 1 of P on e1: the rules do not fit into the 0 rule entries of "
+            "the chip; remove rules or interfaces of a policy; "
+            "all packets of the interface are dropped\n");
+  EXPECT_EQ(start.out.find(programmed), std::string::npos) << start.out;
+
   const std::string events = writeFile("room.events", "chip rules 1\nshow\n");
   const CallOutcome outcome = callAgent({"run", "--rule-capacity", "0", "--events", events, one});
-  EXPECT_NE(outcome.out.find("  rules: 1 of 1 rule entries in use, at most 1; 0 refused\n"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_NE(outcome.out.find(programmed), std::string::npos) << outcome.out;
 }
 
 }  // namespace
